Before every music test, the fixture writes the full 35443292-byte `bgm.dat` again, although its content is identical each time and the suite runs once per audio driver. That repeated file work slows the suite's setup and grows with each new case. Where the file system allows it, the full-size file should be produced once per suite run and serve all the tests. Each test must still find `bgm.dat` in its own folder, and a test that replaces it with a shorter file must not disturb what the other tests read. The existing checks stay as they are.

The cost sits in the fixture's `SetUp`. After `AudioFolderTest::SetUp` it calls `WriteBgmFile` with 35443292, so each test creates the file, sets it to full size, reopens it and writes the markers. The size is the same on every call and the markers come from a constant table, so each of those files has the same content. `AudioFolderTest` gives each test a fresh temporary folder, which is why the file from the previous test is not there to be used again.

The work therefore scales with the number of tests times the number of drivers, and the parameter list names two drivers. Five cases would mean ten full builds of one identical file. The file is meant to be sparse, so the zero bytes should cost little where sparse files are supported. On a file system without that support, the resize probably has to store some 35 MB each time. I have not measured either case, but the repetition is plain from the code and gives the tests nothing.

I want to build the file once in `SetUpTestSuite`, in a folder owned by the suite, and give each test a hard link to it named `bgm.dat` in `dir_`. For the same five cases and two drivers, that is one build and ten links. A copy per test would still move or allocate the data each time. Pointing the player at a common folder does not suit the fixture either, because each test's own folder is its current directory. A hard link is also an ordinary regular file to whatever opens it, so the player has no reason to treat it differently.

The danger of a hard link is that both names lead to the same data. `WriteBgmFile` opens its path with `std::ios::trunc`, and one test calls it with 1000000 on its own `bgm.dat`. With a link in place, the present function would cut the shared file to zero bytes and then resize it to 1000000, so later tests would read a short file. I therefore have `WriteBgmFile` remove the path first. That drops only the test's own name for the file, and the new 1000000-byte file is a separate one. When nothing is at the path, `std::filesystem::remove` just returns false, so the first build is unaffected.

Linking can fail, for example when the two folders are on different file systems or the file system has no hard links. `SetUp` uses the overload of `create_hard_link` that takes a `std::error_code`, and on any error it calls `WriteBgmFile` with the full size, exactly as it does today. Such a machine gains no speed, but its tests still get the same file in the same place.

The suite's folder needs a name that does not clash when several processes run the tests at once, so I build it from two `std::random_device` values under the temporary directory. If each test runs in its own process, the suite setup also runs once per process and the saving disappears; the benefit belongs to runs that execute many cases together. `TearDownTestSuite` removes the folder and ignores errors, since a leftover temporary folder should not fail the suite.

GoogleTest asks for `SetUpTestSuite` and `TearDownTestSuite` to be public when a fixture is used with `TEST_P`, so they go into a public section ahead of the protected one. The size becomes `kBgmFileSize`, because the suite setup, the fallback and a new check all need the same number. The shared path is a `static inline` member, which fits the C++17 that `std::filesystem` already requires.

The property worth pinning down is the independence of the shared file. Right after the test writes its 1000000-byte file, I check that the shared `bgm.dat` still has `kBgmFileSize` bytes. With linking in place but without the removal in `WriteBgmFile`, that check would see 1000000 instead of 35443292, so the mistake would show up where it happens and not as a puzzling failure in a later test. The checks around it keep their present expectations.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "game/shell/config.h"
 #include "support/soundplayer_fixture.h"
@@ -23,6 +26,9 @@
 // The data file as the track table lays it out: sparse, with a marker at the
 // start of every piece it holds.
 void WriteBgmFile(const std::filesystem::path& path, uint64_t size) {
+  // The path may be a hard link to the suite's shared file: drop that name first, so that the
+  // truncation below cannot cut the file the other tests read.
+  std::filesystem::remove(path);
   { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
   // resize_file gives the file its full size without writing the bytes; only the markers below are
   // written.
@@ -50,10 +56,32 @@
 }
 
 class MusicTest : public AudioFolderTest {
+ public:
+  // Writes the full-size data file once for the whole suite; SetUp links it into each test's
+  // folder. The random name keeps test processes that run side by side apart.
+  static void SetUpTestSuite() {
+    std::random_device device;
+    sharedDir_ = std::filesystem::temp_directory_path() /
+                 ("music_test_" + std::to_string(device()) + "_" + std::to_string(device()));
+    std::filesystem::create_directories(sharedDir_);
+    WriteBgmFile(sharedDir_ / "bgm.dat", kBgmFileSize);
+  }
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(sharedDir_, ignored);
+  }
+
  protected:
+  static constexpr uint64_t kBgmFileSize = 35443292;
+  // The folder of the shared data file, apart from every test's own dir_.
+  static inline std::filesystem::path sharedDir_;
+
   void SetUp() override {
     AudioFolderTest::SetUp();
-    WriteBgmFile(dir_ / "bgm.dat", 35443292);
+    std::error_code linkError;
+    std::filesystem::create_hard_link(sharedDir_ / "bgm.dat", dir_ / "bgm.dat", linkError);
+    // Where the two folders cannot share a file, the test gets one of its own.
+    if (linkError) WriteBgmFile(dir_ / "bgm.dat", kBgmFileSize);
     ConfigDataSetDefaults();
     BgmInit();
   }
@@ -222,6 +250,8 @@
   EXPECT_EQ(BgmGetPieceBytes(nullptr), nullptr);
   BgmExit();
   WriteBgmFile(dir_ / "bgm.dat", 1000000);
+  // The short file is this test's alone: the shared one keeps its full size.
+  EXPECT_EQ(std::filesystem::file_size(sharedDir_ / "bgm.dat"), kBgmFileSize);
   BgmInit();
   BgmRequest(3, false, true);
   BgmUpdate();
